Some of the driving-controls tests can pass while the thing they guard is broken. The check that holding the lights action counts as one press would also accept a press in each frame. In the covered-panel test, the actions pressed under the objective popup are still held when the native dialog is tried, so they are not new presses there. Nothing shows that a raised throttle stays put when throttle-down is pressed under a dialog, or that the horn stays silent there. The tests should catch these faults, because driving through a dialog is what they exist to rule out.

These tests say that a covered panel takes no driving input and that a held button action counts once. I want to know whether each of them would fail if the controls broke that promise. In a few places the answer is no, and the cause is in how the test feeds its input, not in the controls themselves.

The first weak place is `EveryAction`. It queues a press for throttle-up, brake, lights and horn, moves both axes to 1 and steps one frame, but it never queues a release. `NothingIsDrivenUnderWhatCoversThePanel` calls it under the objective popup and then again under the native dialog. By the second call the four actions are already held. `Input` reports `GetActionDown` only when an action goes from let go to held, so in that second frame the lights and horn do not go down again. The controls probably read those two buttons through `GetActionDown`, in which case the dialog check on the lights passes whether or not the dialog blocks anything.

The axes have a similar problem. They are already at 1 after the first call, and the second call queues 1 again. Whether an unchanged value counts as a move depends on how `Input` latches it, which I would have to check. The test should not depend on that, so I send the axes back to 0 as well before they go to 1.

The order of release and press matters. The queue for an action keeps a count of presses and a released flag, so a release and a press in the same frame probably end with the action let go, which is not a held brake. `EveryAction` therefore queues the releases and the zero axes, steps once, and only then queues the presses and steps again. I put the release at the start of the helper and not at the end for a reason. If a cover leaked and the brake went fully on, a release before the comparison could drop the lever back to 0 and hide the leak. With the release first, the comparison still looks at the frame in which everything is pressed. The actions also stay held between calls, as they do now, so the panel is still uncovered with the brake action held.

For the lights, take a run of the covered-panel test. Under the popup, `kLights` goes from let go to held. Under the dialog, the present helper queues another press while the action is held, so `GetActionDown` is false and the lights have no reason to change. With the new helper, the frame before lets `kLights` go, the next frame presses it, and `GetActionDown` is true while the dialog is open. If the dialog did not block the button, the lights would change and the comparison with `before` would fail.

The second weak place is the held-lights check. It steps 3 frames with the action held and expects the lights to differ from `lightsBefore`. The button probably toggles the lights, so a control that pressed it in every frame would toggle 3 times and also end in a different state. Starting from off, that is on, off, on, and the check passes. I check after 2 frames instead, where the faulty control is back at off and fails, and then once more after a third frame. The total number of held frames stays at 3, so the horn part that follows starts at the same point as before.

The third gap is throttle-down. The comment on `EveryAction` claims every driving action, yet throttle-down is not among them. Adding it to the same frame would be wrong, because one press up and one press down cancel out and would weaken the throttle-up check. Pressing it with the lever at its minimum proves nothing either, since the lever cannot go lower. So it gets its own test, and the comment now says why it is left out of the helper.

That test sets the throttle to a share of 0.5 through its axis, opens the dialog and presses throttle-down. If the press leaked through, the lever would fall to about 0.4, while the test expects 0.5. After the dialog is answered, the same press must bring the lever to 0.4. This second half matters because it shows that the key does work and that the dialog was what stopped it. No release is needed in between, because repeated presses count for the throttle even while the action is held.

The horn is pressed by `EveryAction`, but `Levers` returns only the throttle, the brake and the lights, so a horn sounding under the dialog would go unnoticed. I give it a small test of its own: open the dialog, let 3 frames pass, clear the trace, press the horn and expect no sound with the operation `play`. I keep this apart from the general helper because other covers may play sounds of their own, and a check for silence there could fail for the wrong reason.

Three tests now need the same dialog, so the call that opens it moves into the fixture as `ShowADialog`, with the same title, message and "No" button. The existing comparisons against `before` stay as they are. Nothing outside the tests has to change, since the behaviour they pin down is what the controls already promise.

@@ -24,10 +24,19 @@
     bool Reachable(const Selectable& control) {
         return PointerReaches(runtime().GetService<UiSystem>(), control);
     }
-    // Every driving action and axis, all in one frame (the back key pauses: not that one).
+    // The driving actions and axes, all in one frame, each pressed or moved afresh: what an
+    // earlier call left held is let go a frame before. Not throttle-down, which would undo
+    // throttle-up, nor the back key, which pauses.
     void EveryAction() {
-        for (const std::string_view name :
-             {action::kThrottleUp, action::kBrake, action::kLights, action::kHorn}) {
+        constexpr std::array kNames = {action::kThrottleUp, action::kBrake, action::kLights,
+                                       action::kHorn};
+        for (const std::string_view name : kNames) {
+            input().QueueRelease(name);
+        }
+        input().QueueAxis(axis::kThrottle, 0.0f);
+        input().QueueAxis(axis::kBrake, 0.0f);
+        Step();
+        for (const std::string_view name : kNames) {
             input().QueuePress(name);
         }
         input().QueueAxis(axis::kThrottle, 1.0f);
@@ -37,6 +46,10 @@
     // The throttle, the brake and the lights as they are now.
     std::tuple<float, float, bool> Levers() {
         return {Share(throttle()), Share(brake()), train().LightsOn()};
+    }
+    // A native dialog over everything, answered with "No".
+    void ShowADialog() {
+        runtime().GetService<Dialogs>().Show({"Exit Game", "Leave?", {{"No", {}}}, {}});
     }
     Input& input() { return runtime().input(); }
     Slider& throttle() { return *panel().maxSpeedSlider; }
@@ -88,8 +101,10 @@
     TakeTheControls();
     const bool lightsBefore = train().LightsOn();
     input().QueuePress(action::kLights);
-    Steps(3);  // held: still one press
-    EXPECT_NE(train().LightsOn(), lightsBefore);
+    Steps(2);  // an even count: a press in each frame would have put the lights back
+    EXPECT_NE(train().LightsOn(), lightsBefore) << "held: still one press";
+    Step();
+    EXPECT_NE(train().LightsOn(), lightsBefore) << "held on";
     input().QueueRelease(action::kLights);
     ClearTrace();
     input().QueuePress(action::kHorn);
@@ -110,13 +125,40 @@
     EXPECT_FLOAT_EQ(Share(brake()), 0.0f);
 }
 
+TEST_F(DrivingControlsTest, ThrottleDownLeavesARaisedLeverUnderADialog) {
+    TakeTheControls();
+    input().QueueAxis(axis::kThrottle, 0.5f);
+    Step();
+    ASSERT_FLOAT_EQ(Share(throttle()), 0.5f);
+
+    ShowADialog();
+    input().QueuePress(action::kThrottleDown);
+    Step();
+    EXPECT_FLOAT_EQ(Share(throttle()), 0.5f) << "under a native dialog";
+
+    runtime().GetService<Dialogs>().Press("No");
+    input().QueuePress(action::kThrottleDown);
+    Step();
+    EXPECT_NEAR(Share(throttle()), 0.4f, 1e-4f) << "the dialog answered";
+}
+
+TEST_F(DrivingControlsTest, TheHornIsSilentUnderADialog) {
+    TakeTheControls();
+    ShowADialog();
+    Steps(3);
+    ClearTrace();
+    input().QueuePress(action::kHorn);
+    Step();
+    EXPECT_TRUE(Matching(Traced("sound"), {{"op", "play"}}).empty());
+}
+
 TEST_F(DrivingControlsTest, NothingIsDrivenUnderWhatCoversThePanel) {
     const auto before = Levers();
     EveryAction();
     EXPECT_EQ(Levers(), before) << "under the objective popup";
 
     TakeTheControls();
-    runtime().GetService<Dialogs>().Show({"Exit Game", "Leave?", {{"No", {}}}, {}});
+    ShowADialog();
     EveryAction();
     EXPECT_EQ(Levers(), before) << "under a native dialog";
     runtime().GetService<Dialogs>().Press("No");
